On a short segment, or when the dividing point is close to the second end, parallel chevrons and equal-length ticks are drawn past the end of the segment they mark, and a short arrow gets a head longer than its shaft. The learner then sees marks on empty paper. Please keep chevron tips and ticks on the segment, moved or closer together as needed, with their number unchanged. Chevrons longer than an equal share of the segment, and arrowheads longer than the arrow, should get smaller, including the stored head corners. AY1, BY1, SIZE1 and the growth of GY0 must stay as today.

The chevrons start at the dividing point (AY1, BY1), and the k-th tip goes 16 * k px further along the unit vector (CY, AAAX). Nothing compares that distance with SO, the length of the segment. The ticks work the same way: their start is the midpoint moved by GGX, and the k-th tick stands k * spacing further on. The arrowhead reaches SIZE1 back from its point without looking at the arrow's length. On a long segment none of this matters, but on a short one the marks leave the line they belong to.

Take a segment from (0, 0) to (20, 0) with ENZAN and B both 1, Q = 2 and SIZE1 = 12. The dividing point is x = 10, so the tips stand at x = 26 and x = 42, and both lie beyond the end at 20. The second chevron starts at x = 30 and does not touch the segment at all. A ratio with B = 0 does the same on a segment of any length, because the start is then the second end itself.

For the ticks, take (0, 0) to (12, 0) with GGX = 0, Q = 1 and GY0 = 0, which becomes 8. The midpoint is x = 6, so the tick is drawn at x = 14, 2 px past the end. For the arrow, take a point at (8, 0), a tail at (0, 0) and SIZE1 = 12. The base of the head is then at x = -4, behind the tail, and its corners stand 6 px to either side.

Chevrons and ticks are both evenly spaced rows along a measured segment, so I want one piece of arithmetic for both. I describe a row by a shift and a step, with the k-th mark at shift + k * step from the row's start. A helper first checks whether the first and last places lie between 0 and SO. If they do, it returns a shift of 0 and the step it was given, and the places come out as they do now. Otherwise it reduces the step if the row is longer than the room, and then slides the row just far enough to get inside.

The simpler alternative is to skip any mark that falls outside the segment. I reject it because the number of chevrons or ticks carries the meaning: two ticks say that this side equals the other side with two ticks. Dropping one changes the statement of the figure. Scaling the step alone is not enough either, since with B = 0 the start already lies at the end and every positive step leaves the segment. The row has to be able to move back.

The chevron's size needs care as well. If I capped it only at SO, two chevrons of that size would have no room left between them and would land on top of each other, reading as one. So the cap is SO divided by the number of chevrons, which at worst places them tail to tip. While the tips fit after a start on the segment, SO divided by the count is at least 16, so a SIZE1 of 16 or less is never touched in that case. A larger SIZE1 can be reduced even when the tips fit, and that is intended.

With the new arithmetic, the 20 px example gets a size of 10, because 20 / 2 is below 12. The room for the tips runs from 10 to 20, so the step becomes 10 and the shift -10. The tips then stand at x = 10 and x = 20, with their tails at x = 0 and x = 10. On a segment from (0, 0) to (100, 0) with Q = 1 and the same ratio, the tip is at x = 66 both before and after the change.

A tick that stands exactly on an end would look like a cap on the segment, so a tick row that has to move keeps a margin of SO / (count + 1) at both ends. The single tick on the 12 px segment therefore moves from x = 14 to the midpoint at x = 6. With Q = 2 the present places are 14 and 22, and the new ones are 4 and 8. A row that already lies on the segment is not pulled into this margin, so ticks near an end keep their place.

The count needs to match what the loops do. Both are do loops, so they draw one mark even when Q is 0, and a fractional Q stops at its whole part. The helper for the count returns 1 below 1 and the floor otherwise. A negative GY0 passes the range test and gives a row that runs backwards, so I compare the smaller and the larger of the two end places instead of assuming that the last one is further along.

The state that the routines leave behind matters here, because pages read these variables. AY1 and BY1 stay the dividing point or the shifted midpoint, and GY0 still grows by the spacing that was asked for, not by the reduced step. I hold the smaller size in a local variable and leave SIZE1 alone, since a page may use it again and parallel_mark_strokes promises to leave variables as they were. That preview shares chevron_strokes, so it agrees with the drawing.

For the arrow I cap the size at SO and derive the base and the wing from it. The 8 px example then has its base at x = 0 and its corners 4 px to either side, and ZY0, A21, ZY1 and t0000 hold those corners. I do not cap at half the length for arrows with a second pass, because that would change arrows whose heads already fit. The axes of coordinate graphs probably are far longer than their heads, so DRAW_ARROW_LINE should give them the same strokes.

Tests should pin the three short examples with their exact coordinates, and the B = 0 case, where the last tip must land on the second end. They should also check that a long segment gives the same strokes as today, that two chevrons on a very short segment stay distinct, and that SIZE1 is unchanged afterwards. For the ticks, GY0 must end at 24 after two ticks with a spacing of 8, whether or not the row had to be squeezed.

@@ -1,5 +1,6 @@
 #include "segment_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,42 @@
     CY = CCC0 / SO;
     AAAX = HENK3 / SO;
     return true;
+}
+
+// A row of marks along the measured segment: its k-th mark (k from 1) stands
+// at(k) px from the row's start, counted towards the second end.
+struct MarkRow {
+    float shift, step;
+    float at(float k) const { return shift + k * step; }
+};
+
+// How many marks a row of Q has: the loops draw one even for Q = 0.
+float marks_in_row() { return Q >= 1 ? std::floor(Q) : 1; }
+
+// The row of `count` marks, `step` apart, that starts `from` px along the
+// measured segment (length SO). A row whose marks all stand on the segment
+// stays as it is. Any other is squeezed, if it is too long, and moved, so
+// that its marks stand between `low` and `high` px from the first end: their
+// number says which segments belong together, so none may be left out.
+MarkRow fit_mark_row(float from, float step, float count, float low, float high) {
+    MarkRow row{0, step};
+    float first = from + row.at(1);
+    float last = from + row.at(count);
+    if (std::min(first, last) >= 0 && std::max(first, last) <= SO) return row;
+    float span = std::fabs(last - first);
+    float room = high - low;
+    if (span > room) row.step = step * room / span;
+    first = from + row.at(1);
+    last = from + row.at(count);
+    // A row may run backwards (a negative step), so its ends are compared.
+    float least = std::min(first, last);
+    float greatest = std::max(first, last);
+    if (least < low) {
+        row.shift = low - least;
+    } else if (greatest > high) {
+        row.shift = high - greatest;
+    }
+    return row;
 }
 
 bool partial_arcs() { return program != nullptr && program->partial_length_arcs; }
@@ -72,13 +109,18 @@
     float ratio = ENZAN / parts;
     AY1 = PI + ratio * CCC0;
     BY1 = BX + ratio * HENK3;
-    float wing = SIZE1 / 2;
+    // On a short segment a chevron gets no longer than its share of it, so
+    // that several stay apart; SIZE1 itself is the page's and stays.
+    float count = marks_in_row();
+    float size = std::min(SIZE1, SO / count);
+    const MarkRow row = fit_mark_row(ratio * SO, 16, count, std::max(size, 0.0f), SO);
+    float wing = size / 2;
     GX2 = 1;
     do {
-        float tip_x = AY1 + 16 * GX2 * CY;
-        float tip_y = BY1 + 16 * GX2 * AAAX;
-        float back_x = tip_x - SIZE1 * CY;
-        float back_y = tip_y - SIZE1 * AAAX;
+        float tip_x = AY1 + row.at(GX2) * CY;
+        float tip_y = BY1 + row.at(GX2) * AAAX;
+        float back_x = tip_x - size * CY;
+        float back_y = tip_y - size * AAAX;
         // n = (-u_y, u_x): for a segment running right it points down.
         strokes.push_back({back_x - wing * AAAX, back_y + wing * CY, tip_x, tip_y});
         strokes.push_back({back_x + wing * AAAX, back_y - wing * CY, tip_x, tip_y});
@@ -96,19 +138,25 @@
 void DRAW_TICK_MARKS() {
     if (GY0 == 0 || GY0 > 30) GY0 = 8;
     float spacing = GY0;
+    MarkRow row{0, spacing};
     bool has_direction = measure_marked_segment();
     if (Q < 0 || Q > 6) Q = 1;
     if (has_direction) {
         AY1 = (PI + HENK1) / 2 + GGX * CY;
         BY1 = (BX + CX) / 2 + GGX * AAAX;
+        // Ticks that would leave the segment are brought back onto it, clear
+        // of its ends, where a tick would look like a cap.
+        float count = marks_in_row();
+        float margin = SO / (count + 1);
+        row = fit_mark_row(SO / 2 + GGX, spacing, count, margin, SO - margin);
     }
     // A segment without length has no across-direction: no tick is drawn,
     // but GY0 grows as usual, so the next call sees what a page expects.
     GX2 = 1;
     do {
         if (has_direction) {
-            float centre_x = AY1 + GX2 * spacing * CY;
-            float centre_y = BY1 + GX2 * spacing * AAAX;
+            float centre_x = AY1 + row.at(GX2) * CY;
+            float centre_y = BY1 + row.at(GX2) * AAAX;
             mark_stroke(centre_x + SIZE1 * AAAX, centre_y - SIZE1 * CY, centre_x - SIZE1 * AAAX,
                         centre_y + SIZE1 * CY);
         }
@@ -295,9 +343,11 @@
             mark_stroke(LT1, GY2, D, AAA);
             CY = CCC0 / SO;
             AAAX = HENK3 / SO;
-            float base_x = D - SIZE1 * CY;
-            float base_y = AAA - SIZE1 * AAAX;
-            float wing = SIZE1 / 2;
+            // The head is never longer than the arrow it ends.
+            float size = std::min(SIZE1, SO);
+            float base_x = D - size * CY;
+            float base_y = AAA - size * AAAX;
+            float wing = size / 2;
             ZY0 = base_x - wing * AAAX;
             A21 = base_y + wing * CY;
             ZY1 = base_x + wing * AAAX;
